closeMenu does not reliably leave the menu closed. Called on a gliding menu that is already closed, it opens the menu. On a jumping menu it hides the panel, and no later toggle shows that panel again. After closeMenu the menu should be closed in both modes, and the next toggle should open it with the panel visible, so that callers can close without tracking the state.

The cause is how closeMenu treats isOpen. The flag holds the direction of the next toggle, so true means that the menu is closed or on its way up. In the gliding mode closeMenu calls MovePanel without looking at the flag, and the present comment admits that this closes the menu only if it is open. In the jumping mode closeMenu hides the panel but leaves the flag and the position as they were. The jumping branch of MovePanel only assigns localPosition, so it never shows a hidden panel.

Two examples show this, with upPos.y at 55 and downPos.y at -725. A closed gliding menu has isOpen true. Today closeMenu places the panel at 55, flips isOpen to false, and the glide then heads for -725, so the menu opens. With the check on isOpen, the same call does nothing. For an open jumping menu, the panel is at -725 and isOpen is false. Today closeMenu hides the panel there, the next MovePanel jumps it to 55, and the one after that returns it to -725, but it stays hidden throughout. With the change, closeMenu leaves it hidden at 55 with isOpen true, and the next MovePanel jumps it to -725 and shows it.

For the gliding mode the check belongs in closeMenu and not in MovePanel. MovePanel is the toggle that the drop-down's scene code calls, and it has to keep working in both directions. For the jumping mode I considered calling MovePanel from closeMenu before hiding. That would take the position from upPos, which is probably not filled in until Start has run, so an early close could overwrite the panel's x. Setting only localPosition.y from UpPosY leaves x alone and gives the same closed height.

Resetting the height of a panel that is about to be hidden may look unnecessary, because opening assigns the position anyway. It matters if other code activates the panel directly: the panel then appears at its closed height, which agrees with isOpen being true. I set the position and the flag before SetActive(false), so that any step that runs while the panel is being hidden already finds the closed state. In MovePanel only the opening direction activates the panel, so a closing jump does not reveal a panel that something else has hidden. Opening a panel that is already active leaves it active.

Tests should cover closeMenu on a closed gliding menu, expecting isOpen to stay true and the panel not to move down. They should also close a gliding menu while it is already on its way up and expect it to carry on upward. For the jumping mode, a test should open, close and toggle once, then check that the panel is active at downPos with isOpen false. Calling closeMenu twice in a row before that toggle should give the same result. An open gliding menu must still close through MovePanel as it does now.

@@ -105,6 +105,9 @@
     } else {
       const Vector2 to = isOpen ? downPos : upPos;
       panel->transform().localPosition = {to.x, to.y, 0};
+      // closeMenu hides a jumping panel, so opening has to show it again. A closing jump leaves
+      // the panel's visibility alone.
+      if (isOpen) panel->SetActive(true);
     }
   }
   isOpen = !isOpen;
@@ -112,9 +115,15 @@
 
 void ButtonDropdown::closeMenu() {
   if (isMoviment) {
-    // This is a toggle, so it closes the menu only if the menu is open when called.
-    MovePanel();
+    // With isOpen true the next toggle opens: the menu is closed already or on its way up, and
+    // MovePanel would send it down again.
+    if (!isOpen) MovePanel();
   } else if (GameObject* panel = panelDropdown.get()) {
+    // The panel is hidden in the closed state, at the closed height and with the flag set to open
+    // next, so that the next toggle opens the menu. Only y is set, from UpPosY and not from upPos,
+    // because upPos is not known before Start and the panel's x must survive until then.
+    panel->transform().localPosition.y = static_cast<float>(UpPosY);
+    isOpen = true;
     panel->SetActive(false);
   }
 }
